voxmake accepts lengths shorter than the grid's own, but the tests hardly look at what it returns then. The plain walk that serves as its reference always covers the whole grid, and the check that passes shorter lengths only counts voxels. A voxel with a wrong position or colour would go unnoticed. For models built without removehide, please have the random comparison also check shortened layer, row and column lengths, records and bounding box included. Please also add a small case with hand-written expected records. The existing whole-grid comparison should keep its pictures and its checks.

plainvoxmake is the reference that voxmake is measured against, and it takes its three lengths straight from the grid: zlen from g.layers(), ylen from g.rows and xlen from g.cols. It therefore has no way to say what the right answer is when voxmake is called with less than that. voxmake itself takes the lengths as parameters, and its declaration places a voxel at y = zlen - 1 - layer and z = ylen - 1 - row. The position of a voxel thus depends on the lengths passed in, and this is the part the reference cannot express.

The one assertion on shorter lengths near the end of the voxmake tests passes 1, 1 and 2 and expects two voxels. That pins down the number of records and nothing else. An implementation that counted y back from the grid's own layer count, or read the wrong column, could still return two records and pass.

The smallest remedy is to let plainvoxmake receive its lengths. The header already declares gridlengths, with zlen, ylen and xlen, and measuregrid, which returns the grid's own lengths in that form. Taking a gridlengths keeps the three numbers named, whereas three bare integers are easy to swap at a call. The whole-grid comparison then passes measuregrid(m.grid) and walks the same cells as before. measuregrid fails on a grid without a layer, but the loop skips such rounds before it reaches the call.

The random loop already has the pictures I need, so I compare the shortened lengths there and do not repeat the picture building in a second test. The lengths must not come from rng, because extra draws would change every later picture. I use a separate generator seeded with the round number. Each round then gives the same lengths on every run, independent of the other rounds. Each length is one plus a remainder, so it lies between 1 and the grid's own length. It can equal the grid's length, which does no harm, and it can never exceed it, which voxmake refuses.

removehide needs care. The plain walk treats the last layer, row and column within its lengths as outer faces, so it keeps a cell there even if the grid has a solid cell just beyond. The declaration of voxmake says that cells with six solid neighbours are left out, but not whether a neighbour beyond the given lengths counts. I do not want a test to settle that by accident, so the shortened comparison runs only on rounds without removehide. The comment on the range checks in plainvoxmake also has to say that the outer face belongs to the walked part, since that part may now be smaller than the grid.

A random comparison is only as good as its reference, so I also want one case worked out by hand. I take square(3) with one front layer and two rear layers, which gives three layers, rows and columns, and pass the lengths 1, 2 and 2 for columns, rows and layers. The front layer comes first and must get y = 1, because two layers are read. Counted from the grid's three layers it would get y = 2. In the same way row 0 must get z = 1 and not 2.

The colours in that case show which cells are read. The front view is mirrored, so its column 0 holds picture column 2, with indices 3 and 9 in the first two rows. The rear view starts at picture column 3, with indices 4 and 10. The expected records are {0, 1, 1, 3}, {0, 1, 0, 9}, {0, 0, 1, 4} and {0, 0, 0, 10}, in layer and then row order. The box runs from the origin to (0, 1, 1).

Shortened lengths may also leave no solid cell at all. The reference then keeps its start values for the box, and the comparison expects the same from voxmake, so I need no special branch. The failure message for the records should include the three lengths beside the round number, because the round alone no longer tells a reader which part of the grid was compared.

@@ -67,10 +67,11 @@
 
 // Serves as the reference for voxmake. The nesting z, then y, then x fixes the order of the
 // records, and the comparison is element by element, so changing the loops here would fail the
-// test even with the same set of voxels.
-plainresult plainvoxmake(const model& m) {
+// test even with the same set of voxels. The walk covers the first len.zlen layers, len.ylen rows
+// and len.xlen columns, and it places the voxels by these lengths, not by the grid's own.
+plainresult plainvoxmake(const model& m, const gridlengths& len) {
     const layergrid& g = m.grid;
-    const std::int64_t zlen = static_cast<std::int64_t>(g.layers()), ylen = g.rows, xlen = g.cols;
+    const std::int64_t zlen = static_cast<std::int64_t>(len.zlen), ylen = len.ylen, xlen = len.xlen;
     // A cell is solid when its alpha is strictly above limitalpha; an alpha equal to the limit
     // counts as empty.
     const auto solid = [&](std::int64_t z, std::int64_t y, std::int64_t x) {
@@ -83,7 +84,8 @@
                 if (!solid(z, y, x)) continue;
                 // The six range checks come before the neighbour lookups and short-circuit them,
                 // so solid is not asked about an index of -1 or one past the end. A cell on an
-                // outer face is therefore kept whatever surrounds it.
+                // outer face of the walked part is therefore kept whatever surrounds it, also
+                // where the grid goes on beyond that face.
                 if (m.ctx.removehide && x > 0 && y > 0 && z > 0 && x < xlen - 1 && y < ylen - 1 && z < zlen - 1 &&
                     solid(z - 1, y, x) && solid(z + 1, y, x) && solid(z, y - 1, x) && solid(z, y + 1, x) &&
                     solid(z, y, x - 1) && solid(z, y, x + 1))
@@ -194,13 +196,28 @@
         const model m = build(makepicture(rows), front, d1, d2, rng() % 4 != 0);
         // Two lengths that give no layer leave nothing to compare, so the round is skipped.
         if (m.grid.layers() == 0) continue;
-        const plainresult want = plainvoxmake(m);
+        const plainresult want = plainvoxmake(m, measuregrid(m.grid));
         const voxmakeresult got = extract(m);
         // Stops at the first round whose voxels differ, so that one fault does not print up to
         // 2000 long lists.
         ASSERT_EQ(want.vtx, records(got.vtx)) << "round " << round;
         EXPECT_EQ((std::array{want.minx, want.miny, want.minz, want.maxx, want.maxy, want.maxz}),
                   (std::array{got.minx, got.miny, got.minz, got.maxx, got.maxy, got.maxz}))
+            << "round " << round;
+        // The same for a part of the grid, on the rounds without removehide: whether a solid cell
+        // beyond the given lengths can hide one inside them is not settled by voxmake's contract.
+        if (m.ctx.removehide) continue;
+        // A generator of its own, so that these draws leave the pictures of later rounds alone.
+        std::mt19937 cut(static_cast<unsigned>(round));
+        const gridlengths part{1 + cut() % m.grid.layers(),
+                               1 + static_cast<std::int64_t>(cut() % static_cast<unsigned>(m.grid.rows)),
+                               1 + static_cast<std::int64_t>(cut() % static_cast<unsigned>(m.grid.cols))};
+        const plainresult wantpart = plainvoxmake(m, part);
+        const voxmakeresult gotpart = voxmake(m.ctx, m.grid, part.xlen, part.ylen, part.zlen);
+        ASSERT_EQ(wantpart.vtx, records(gotpart.vtx))
+            << "round " << round << ", lengths " << part.xlen << " " << part.ylen << " " << part.zlen;
+        EXPECT_EQ((std::array{wantpart.minx, wantpart.miny, wantpart.minz, wantpart.maxx, wantpart.maxy, wantpart.maxz}),
+                  (std::array{gotpart.minx, gotpart.miny, gotpart.minz, gotpart.maxx, gotpart.maxy, gotpart.maxz}))
             << "round " << round;
     }
 }
@@ -297,6 +314,19 @@
     EXPECT_EQ(2u, voxmake(m.ctx, m.grid, 1, 1, 2).vtx.size());  // a corner of it
 }
 
+TEST(voxmake, lengthsShorterThanTheGridAlsoPlaceTheVoxels) {
+    // Three layers, rows and columns: one front layer, then two rear layers.
+    const model m = build(square(3), 3, 1, 2, false);
+    const voxmakeresult r = voxmake(m.ctx, m.grid, 1, 2, 2);
+    // y and z count back from the lengths given, so the front layer gets y = 1 and the top row z =
+    // 1; counted from the grid's own lengths both would be 2. The front view is read mirrored, so
+    // its column 0 is picture column 2 with indices 3 and 9. The rear view starts at picture
+    // column 3 with indices 4 and 10.
+    EXPECT_EQ((std::vector<voxelrecord>{{0, 1, 1, 3}, {0, 1, 0, 9}, {0, 0, 1, 4}, {0, 0, 0, 10}}), records(r.vtx));
+    EXPECT_EQ((std::array<std::uint64_t, 6>{0, 0, 0, 0, 1, 1}),
+              (std::array<std::uint64_t, 6>{r.minx, r.miny, r.minz, r.maxx, r.maxy, r.maxz}));
+}
+
 TEST(minusmin, shiftsByTheBoxCornerAndNoFurther) {
     const model m = build(makepicture({{0xff0000ff, 0x0000ffff}}), 1, 2, 1, false);
     voxmakeresult r = extract(m);
